The ad manager keeps separate Android and iOS identifiers but always builds the final ones from the Android values, so an iOS build requests Android ads. A missing part also goes unnoticed: a blank unit still yields a publisher followed by a bare slash, which is then requested like a real unit.

An iOS build should use the iOS values; other builds stay on Android. An identifier lacking either part should be empty. The start-up banner or video without one should not be created, so that video reads as not ready and showing it does nothing. A main-screen banner request then makes no view and calls neither action.

Start copies the identifier settings from the asset and then builds four strings from them: appId, BannerID, VideoRewardID and VideoID. All four are plain concatenations of ApplicationId with an Android value: android, BannerIDAndroid, videoRewardIDAndroid and videoIDAndroid. The line just above the joins copies videoIDIos from the asset, yet no join reads an iOS value. Whoever fills in the iOS settings for a release gets no effect from them.

The second weakness is in the same four lines. Concatenation never fails, so a blank part disappears into a string that looks filled in. If the publisher is P and BannerIDAndroid is blank, BannerID becomes "P/". The ad client and the banner component both treat an empty unit identifier as "no unit", but "P/" is not empty, so that rule never applies to a unit somebody left blank.

Both problems concern how the final identifiers are made, so I want to solve them together at that point. The choice of platform decides which parts enter a join, and the join decides whether the result is usable. Everything after Start works with the composed strings and does not need to know which platform they came from.

The platform is a property of the build, so I make it a compile-time constant, kAdPlatform. On Apple systems TARGET_OS_IOS from TargetConditionals.h separates iOS from macOS, which __APPLE__ alone does not do. That header exists only in Apple toolchains, so its include needs the __APPLE__ guard. Every other build, desktop included, keeps the Android values, because the settings hold no third set and that is what those builds use today.

I could put the preprocessor condition straight around the joins in Start. That would be shorter, but each compiler would then see only one half, and a misspelled iOS member would surface only in an iOS build. With an enum and a switch in UnitsFor, both branches are compiled everywhere and only the value of the constant depends on the platform. It also leaves a single place that pairs each role with its Android and iOS member.

UnitsFor returns four string views in a small struct, UnitParts. The views refer to the manager's own strings, so they are valid only while those strings stay unchanged. In Start this holds: the copy from the asset is finished before UnitsFor runs, and the joins assign to appId, BannerID, VideoRewardID and VideoID, none of which a view refers to. The joins also stay outside the block that needs the asset, so the manager's own values are still composed when no asset is given.

JoinId takes the publisher, the separator and the unit, and returns an empty string when either the publisher or the unit is empty. A blank publisher matters as much as a blank unit, since "/6300978111" is no more usable than "P/". The separators stay as they are: "~" for the application identifier and "/" for the units. I do not let a blank iOS value fall back to the Android one, because that would silently bring back the very mix-up I am removing.

Take publisher P, BannerIDAndroid 6300978111 and BannerIDIos 222. The present code gives BannerID "P/6300978111" on every build. The new code gives "P/222" on iOS and still "P/6300978111" on Android and desktop. Where both parts are present and the build is not for iOS, the composed strings are identical to today's, so tests that run on a desktop with filled-in units should see no difference.

Now take the same publisher with a blank videoIDAndroid on a desktop build with haveVideos set. Today VideoID is "P/", and WaitForClient adds a VideoManager and initialises it with that string. With the new join VideoID is empty. If WaitForClient stayed as it is, it would still add the component and hand it an empty identifier, which the client promises to fail. The video components retry a failed load whenever someone asks whether a video is ready, so each such question would start another hopeless load.

For that reason WaitForClient has to look at the identifiers too. The start-up banner is made only when haveBanner is set and BannerID is not empty, and each video component is made only when haveVideos is set and its own identifier is not empty. This splits the single haveVideos block in two, so a missing interstitial does not take the rewarded video away with it. The order remains banner, rewarded video, interstitial, and all of it still waits for complete.

A video without an identifier therefore leaves its handle empty. The manager already has that state before the client is ready or when videos are turned off: the readiness questions answer no and the show calls do nothing. Reusing it means the game meets no new condition. The consequence to state openly is that a show call for such a video drops its actions uncalled, so a caller has to ask for readiness first, as it already must during start-up.

ShowBanner is different because it returns the component it uses, and the caller in show_banner.cpp takes that pointer. I keep returning a component even when BannerID is empty, since a null result would be a new case for that caller. BannerManager::Init does nothing for an empty identifier, so no view is made and neither loaded nor fail is called. Calling fail directly from ShowBanner would run it before the caller has its pointer, so I leave that alone and state the silence in the comment beside the Init call.

A test should pin the composition through the manager's public strings after Start. With all parts present on a desktop build, BannerID must be the publisher, a slash and the Android unit. With BannerIDAndroid blank and haveBanner set, BannerID must be empty and banner must stay empty once the client is ready. With only videoIDAndroid blank and haveVideos set, videoRewarded must exist while video is empty and IsVideo answers false. A blank ApplicationId must leave all four strings empty.

The iOS choice cannot be reached from a desktop test, because kAdPlatform is fixed at compile time and UnitsFor is local to this source file. An iOS build has to confirm it, by checking that BannerID ends in the value of BannerIDIos. I accept that limit, since a runtime platform setting would add a switch that a release could get wrong. What an ordinary build does guarantee is that the iOS branch compiles and names real members.

@@ -1,12 +1,20 @@
 /*
  * Brings the ad client up and routes ad requests to the components that own the ads. Start takes
- * the identifiers from the asset, joins them, begins initialisation and publishes the manager
- * twice: as `instance` for direct callers and through a provider in the World's VideoAdsSlot.
+ * the identifiers from the asset, joins those of the build's platform, begins initialisation and
+ * publishes the manager twice: as `instance` for direct callers and through a provider in the
+ * World's VideoAdsSlot. An identifier that lacks a part is left empty, which means "no such ad".
  * WaitForClient then waits for the `complete` flag, which the client's callback sets, so the
  * start-up ads are requested only after the client is ready. Until then the video handles are
- * empty, and the show and readiness methods test for that. OnDestroy withdraws both publications.
+ * empty, and a video without an identifier keeps its handle empty for good; the show and readiness
+ * methods test for that. OnDestroy withdraws both publications.
  */
 #include "game/ads/ad_manager.h"
+
+#include <string_view>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/core/entity.h"
 #include "engine/core/world.h"
@@ -17,6 +25,62 @@
 #include "game/ads/video_rewarded_manager.h"
 
 namespace game {
+
+namespace {
+
+// The platforms that have identifiers of their own in the settings.
+enum class AdPlatform { Android, Ios };
+
+// The platform this build requests ads for. Every build but iOS takes the Android values, desktop
+// included, because the settings hold no third set.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr AdPlatform kAdPlatform = AdPlatform::Ios;
+#else
+constexpr AdPlatform kAdPlatform = AdPlatform::Android;
+#endif
+
+// What one platform adds to the publisher part. The views point into the manager's strings and
+// are valid only while those stay unchanged.
+struct UnitParts {
+  std::string_view app;
+  std::string_view banner;
+  std::string_view rewarded;
+  std::string_view interstitial;
+};
+
+// A switch rather than #if, so that every build compiles both sets.
+UnitParts UnitsFor(const AdManager& m, AdPlatform platform) {
+  UnitParts parts;
+  switch (platform) {
+    case AdPlatform::Android:
+      parts.app = m.android;
+      parts.banner = m.BannerIDAndroid;
+      parts.rewarded = m.videoRewardIDAndroid;
+      parts.interstitial = m.videoIDAndroid;
+      break;
+    case AdPlatform::Ios:
+      parts.app = m.ios;
+      parts.banner = m.BannerIDIos;
+      parts.rewarded = m.videoRewardIDIos;
+      parts.interstitial = m.videoIDIos;
+      break;
+  }
+  return parts;
+}
+
+// Publisher P with "/" and unit 6300978111 gives P/6300978111. When either part is missing the
+// result is empty, since half an identifier would be requested like a real one.
+std::string JoinId(std::string_view publisher, char separator, std::string_view unit) {
+  if (publisher.empty() || unit.empty()) return {};
+  std::string id;
+  id.reserve(publisher.size() + 1 + unit.size());
+  id.append(publisher);
+  id.push_back(separator);
+  id.append(unit);
+  return id;
+}
+
+}  // namespace
 
 AdManager* AdManager::instance = nullptr;
 
@@ -50,13 +114,13 @@
     videoIDAndroid = u->videoIDAndroid;
     videoIDIos = u->videoIDIos;
   }
-  // The application identifier is joined with "~" and the units with "/": publisher P with banner
-  // 6300978111 gives P/6300978111. The joins come after the copy above, so that the asset's values
-  // enter them.
-  appId = ApplicationId + "~" + android;
-  BannerID = ApplicationId + "/" + BannerIDAndroid;
-  VideoRewardID = ApplicationId + "/" + videoRewardIDAndroid;
-  VideoID = ApplicationId + "/" + videoIDAndroid;
+  // The application identifier is joined with '~' and the units with '/'. The joins come after the
+  // copy above, so that the asset's values enter them.
+  const UnitParts parts = UnitsFor(*this, kAdPlatform);
+  appId = JoinId(ApplicationId, '~', parts.app);
+  BannerID = JoinId(ApplicationId, '/', parts.banner);
+  VideoRewardID = JoinId(ApplicationId, '/', parts.rewarded);
+  VideoID = JoinId(ApplicationId, '/', parts.interstitial);
   // Cleared before Initialize, so that a completion reported during that call is not lost.
   complete = false;
   // A handle instead of `this`: the client may answer after the manager is gone, and then nothing
@@ -72,11 +136,16 @@
 
 eng::Sequence AdManager::WaitForClient() {
   co_await eng::Until([this] { return complete; });
-  if (haveBanner) LoadBanner();
-  if (haveVideos) {
+  // An ad without an identifier gets no component: a video's loads could only fail, and each
+  // readiness question would start another. The two videos are judged apart, so that one missing
+  // unit does not cost the other.
+  if (haveBanner && !BannerID.empty()) LoadBanner();
+  if (haveVideos && !VideoRewardID.empty()) {
     auto& rewarded = entity().AddComponent<VideoRewardedManager>();
     videoRewarded = &rewarded;
     rewarded.Init(VideoRewardID);
+  }
+  if (haveVideos && !VideoID.empty()) {
     auto& interstitial = entity().AddComponent<VideoManager>();
     video = &interstitial;
     interstitial.Init(VideoID);
@@ -112,7 +181,8 @@
       break;
     }
   if (!manager) manager = &entity().AddComponent<BannerManager>();
-  // Init runs for a reused component too, replacing its old view and both callbacks.
+  // Init runs for a reused component too, replacing its old view and both callbacks. With an empty
+  // BannerID it does nothing, so neither callback is called; the component is returned all the same.
   manager->Init(BannerID, rect, std::move(loaded), std::move(fail));
   return manager;
 }
